The clock benchmark overstates how much time a side had left under a control with an increment. It reads the clocks only after a full loop turn, when a finished move has probably already been credited its increment. A side that came within a second of losing at 3+2 can therefore look comfortable. The low figures should show the clock at the end of the thinking, before the increment is added. The table should also give each side's slowest turn and the move number it happened at, so a tight clock can be traced to its cause.

The benchmark exists to show how close the computer comes to losing on time. Today `PlayOne` calls `MainLoopTurn()` and then reads `ClockRemaining(side)` for both sides, keeping the smallest value in `f.lowest`. That is only right if the clock is at its lowest when the loop turn returns, and under a control with an increment it usually is not.

The computer's whole search runs inside one loop turn, with the search polling through the loop's own hook. By the time `MainLoopTurn()` returns, the move has been played and the mover's stored clock is the one after the move. The game clock is defined as the clock after a side's last move less what the current turn has used, so the increment has to be part of that stored value. The sample therefore misses the real low point by up to one increment.

Take 3+2 with White at 5.0 seconds and a turn that uses 4.0 seconds. White really gets down to 1.0 second, then the 2 second increment brings the clock to 3.0. The present loop sees 5.0 before the turn and 3.0 after it, so if this is the tightest moment of the game it prints 3.0 as the low. With the new reading the low is 3.0 less the 2.0 increment, which is 1.0.

Sampling more often would not fix this from here. The loop in `PlayOne` gets no control back during a search, and hooking into the poll would mean competing with the front end's own hook. The record needed already exists: each entry of `game.line` carries `clockMs`, the mover's clock after that move. Subtracting `IncrementMs()` gives the clock at the moment the move was made. Within a turn the clock only falls, so the end of each turn is the only point that matters for the minimum.

The same record also answers the next question someone asks when a low figure looks bad: which move caused it. The time a turn used is the side's clock at the start of the turn minus what was left before the increment. I keep the largest such value per side together with its move number. I prefer this to the `elapsed` field of a line move, because the benchmark is about what is charged to the clock, and a difference of clock values measures exactly that, including drawing and polling.

So `ReadTurns` walks the line once after the game. It starts both sides at `ControlMs()` and passes each turn to `AddTurn`, which updates the lowest clock and the slowest turn. Every game here starts from the initial position, so even indices are White's moves and odd ones Black's, and `i / 2 + 1` is the move number. For a first move at 3+2 that uses 7.5 seconds, the stored clock is 174500 ms; taking off 2000 leaves 172500, and 180000 minus 172500 gives 7500 ms at move 1. The present output has no figure for that at all.

The last turn needs separate care. When a flag falls, the guilty turn never produces a move, so the line alone would miss the most important turn of the game. After the line is read, I therefore take `ClockRemaining` for the side to move and treat it as one more turn. If White starts a turn at 1+0 with 1.2 seconds and overruns by 0.1, the remaining clock is -0.1, the low prints as -0.1 as it does today, and the turn counts as 1.3 seconds. The same step covers a game stopped by the time limit or the 600 half-move cap.

After checkmate or a draw, that extra turn should have used no time. `AddTurn` compares strictly, so a zero-length turn never replaces a slowest turn, and its clock is not below one already recorded for that side. A side that never used a measurable millisecond keeps a slowest turn of 0 with move number 0, which reads sensibly as "none".

With the figures read from the finished line, the sampling inside the loop has no remaining purpose, so the loop only has to drive the game. Its conditions stay as they are, so the games run for as long as they did. The last value the old sampling took is the same one `ReadTurns` picks up through `ClockRemaining` once the loop ends, since nothing advances the model in between.

The output is the part a user notices. The two low columns keep their names and places, and two new columns follow them, printed like `7.5s@1` for 7.5 seconds at move 1. The `seconds` column stays last. Anything that picks columns by position would find `seconds` moved; this is a table for people, so I accept that, but a script that reads it would have to be checked. Under controls without an increment, such as 1+0, the low figures should come out as before, because there is nothing to subtract.

One assumption deserves a check: that `clockMs` includes the increment from the first move onward, and that the line's first move is at index 0. The clock's definition supports the first, and the move count in `length` points to the second. A short game at 3+2 settles both: no slowest turn should be negative or close to the full control, and the first move's figure should match the time it visibly takes. Real searches vary from run to run, so any test of this should pin the arithmetic on a known line of clocks and not the figures of a live game.

@@ -2,7 +2,9 @@
 // controls, on the in-memory platform with a clock that follows the
 // machine's, so the front end's whole turn (searches, drawing, the resume
 // file, the loop's polling) is charged to the clocks as in a real window.
-// Prints each game's result and the lowest clock each side reached.
+// Prints each game's result, the lowest clock each side reached (before the
+// increment of its move came in) and each side's slowest turn: "7.5s@12" is
+// 7.5 seconds charged at move 12.
 //
 //   kestrel-clock-bench [GAMES] [CONTROL...]     (run from the source tree)
 //   defaults: 1 game each of 1+0 and 3+2
@@ -26,13 +28,47 @@
 
 namespace {
 
+// What one side's turns did to its clock, in milliseconds.
+struct SideFigures {
+    int32_t lowest;   // the least left at the end of a turn, before the increment
+    int32_t slowest;  // the most one turn used
+    int slowestMove;  // that turn's move number; 0 while no turn used time
+};
+
 struct GameFigures {
     const char* result;
     const char* reason;
     int plies;
-    int32_t lowest[2];
+    SideFigures sides[2];
     double seconds;
 };
+
+// Takes in one turn, played at the given move number.
+void AddTurn(SideFigures* s, int32_t leftMs, int32_t usedMs, int move) {
+    if (leftMs < s->lowest) s->lowest = leftMs;
+    if (usedMs > s->slowest) {
+        s->slowest = usedMs;
+        s->slowestMove = move;
+    }
+}
+
+// Reads both sides' figures from the finished game. A whole search runs inside
+// one turn of the loop, so the clocks seen between turns already hold the
+// increment; the line's clocks less the increment give the real low points.
+void ReadTurns(SideFigures* sides) {
+    int32_t before[2] = {ControlMs(), ControlMs()};
+    for (int side : {WHITE, BLACK}) sides[side] = {ControlMs(), 0, 0};
+    for (int i = 0; i < game.length; ++i) {
+        const int side = i % 2 == 0 ? WHITE : BLACK;
+        const int32_t left = game.line[i].clockMs - IncrementMs();
+        AddTurn(&sides[side], left, before[side] - left, i / 2 + 1);
+        before[side] = game.line[i].clockMs;
+    }
+    // The turn the game stopped in has no move: the one a flag fell in, too.
+    const int last = game.length % 2 == 0 ? WHITE : BLACK;
+    const int32_t left = ClockRemaining(last);
+    AddTurn(&sides[last], left, before[last] - left, game.length / 2 + 1);
+}
 
 GameFigures PlayOne(int control, uint32_t seed) {
     UseMemoryPlatform(1000 + seed);
@@ -50,20 +86,17 @@
     ApplySettingsToEngine(settings);
     StartNewGameModel(PlatformTicks());
     ResetMainLoop();
-    GameFigures f = {"*", "", 0, {ControlMs(), ControlMs()}, 0};
+    GameFigures f = {"*", "", 0, {}, 0};
     const uint32_t start = PlatformTicks();
     // Long enough for any game at these controls.
     const uint32_t limit = uint32_t(ControlMs()) * 4 + 600u * uint32_t(IncrementMs() + 1000);
     while (!ShownOver() && PlatformTicks() - start < limit && game.length < 600) {
         MainLoopTurn();
-        for (int side : {WHITE, BLACK}) {
-            const int32_t left = ClockRemaining(side);
-            if (left < f.lowest[side]) f.lowest[side] = left;
-        }
     }
     f.result = ResultToken(game.result.outcome);
     f.reason = game.result.reason ? game.result.reason : "unfinished";
     f.plies = game.length;
+    ReadTurns(f.sides);
     f.seconds = (PlatformTicks() - start) / 1000.0;
     return f;
 }
@@ -92,16 +125,19 @@
     char cwd[512];
     SetRunFolder(getcwd(cwd, sizeof cwd));
     EngineStart();
-    std::printf("%-6s %4s %-8s %-26s %6s %9s %9s %8s\n", "clock", "game", "result", "how", "moves",
-                "low White", "low Black", "seconds");
+    std::printf("%-6s %4s %-8s %-26s %6s %9s %9s %11s %11s %8s\n", "clock", "game", "result",
+                "how", "moves", "low White", "low Black", "slow White", "slow Black", "seconds");
     int lostOnTime = 0;
     for (int c : controls) {
         for (int g = 0; g < games; ++g) {
             const GameFigures f = PlayOne(c, uint32_t(g) * 7919u);
             if (std::strstr(f.reason, "on time")) ++lostOnTime;
-            std::printf("%-6s %4d %-8s %-26s %6d %8.1fs %8.1fs %8.1f\n", timeControls[c].name,
-                        g + 1, f.result, f.reason, (f.plies + 1) / 2, f.lowest[WHITE] / 1000.0,
-                        f.lowest[BLACK] / 1000.0, f.seconds);
+            const SideFigures& white = f.sides[WHITE];
+            const SideFigures& black = f.sides[BLACK];
+            std::printf("%-6s %4d %-8s %-26s %6d %8.1fs %8.1fs %6.1fs@%-3d %6.1fs@%-3d %8.1f\n",
+                        timeControls[c].name, g + 1, f.result, f.reason, (f.plies + 1) / 2,
+                        white.lowest / 1000.0, black.lowest / 1000.0, white.slowest / 1000.0,
+                        white.slowestMove, black.slowest / 1000.0, black.slowestMove, f.seconds);
             std::fflush(stdout);
         }
     }
